The Save As tests say too little about what a save leaves behind. After a failed write, they do not check that the patient database gains no row, that the card's temporary file keeps its bytes, or that the data can still be saved. An unreadable birth date is checked only in memory, not in a saved file. Nothing covers a second Save As, or a file that another program changes after Save As. Please cover these cases and hold successful saves to one common set of expectations, because losing device data cannot be undone.

The Save As tests already check flags and file names well, but they rarely look at what is on disk. The one for a failed write asserts that `savedFlag` is false, that `unsavedDeviceDataFlag` is true, that the temporary file exists and that `currentFile` is empty. A temporary file that had been truncated by the failed attempt would still pass all of that, because existence is the only thing asked of it. Device data that exist in one copy deserve a comparison of bytes.

The same test stops at the failure. What a user does next is choose another folder, and that is the moment when the kept state proves useful or not. The flags could all look right while the second attempt saved nothing, and no assertion there would notice. So I want the test to go on, save to a folder that exists, and find the temporary file gone and one row in the database.

The successful Save As has its own block of expectations inside the loop over `ontoTemporary`. It checks the flag, the current file, the forgotten temporary name, readability and the window title. The retry needs those same facts, and so do the other cases I have in mind. Copying the block four times would let the copies drift apart, so I move it into `expectSavedTo`, and I put the dialog answer and the command into `saveAsTo`.

While moving the block I make it stricter in a few ways. It also asks that `unsavedDeviceDataFlag` is false, that `isOpen()` is true, that `stampedFile()` is the target and that `changedOnDisk(target)` is false. `isOpen()` is true when there is a current file or unsaved device data, so after a save it rests on `currentFile`. `stampedFile()` matters for the last check, since `changedOnDisk` speaks only about the file last read or written and would be false for any other path.

The old loop used `ASSERT_TRUE` for the existence of the target, which ended the test there. Inside a helper, an `ASSERT_` only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing target still stops the test instead of producing a string of follow-on failures. The check of `QFile::exists(temporary)` stays in the loop, because its answer depends on `ontoTemporary`, and the row count stays beside it.

The setup for these tests moves too. `RepairPatientDbSchema` goes into the constructor of `CardImportedOnStub`, after the import and before the messages are cleared, so the order relative to the import is the one the loop has today. The `Patients` folder is different: I leave it to `patientsFile`, which makes it on demand. That way the failing attempt does not suddenly run with a folder that its present version does not create.

In the two-instance test, the failing case expects the watcher to say "no flag", which says nothing about the row itself. A row written before the write failed, with the flag correctly held back, would pass. I take the row count before the save and expect it unchanged afterwards in the failing case. I do not assume that this earlier count is 0, because whether a card import adds anything to the database is outside what this test is about. After a successful save, the count is 1, the same figure the stub test expects.

For that test, take the target `no-such-folder/Carla.TDF`. Today the only verdict on it is the text "no flag". With the new `written` field set to false, the test also requires that the target does not exist, that the temporary file does, and that `unsavedDeviceDataFlag` is still true. For `Patients/Carla.TDF` the field is true and each of those answers is reversed. These checks have to come before `form.reset()`, because the document goes with the window.

The birth date `1960/31/12 (US)` is the second concrete example. At present, the test reads the file, sees one error, and then asks `toHeader` for the text, which shows what would be written. It never writes it. The new lines save the opened file under another name, clear the document, read the copy and expect exactly one error containing the same quoted text, with the header text and patient name intact. If the save dropped the text and left the field empty, the in-memory check could still pass, while the reopened copy would give an empty birth date.

That round trip also covers Save As of a file that was opened rather than imported. The bytes of the opened file are taken before the save and compared after it, so a Save As that touched its source would be caught. I clear `on.stub.errors` and the messages just before the second read, so that the expected count of one belongs to that read alone. The database schema has to be prepared here as well, since this test does not use the card import setup.

A second Save As raises the question of which file belongs to the document afterwards. The new test saves to `first.TDF` and then to `second.TDF`, and expects the first to be untouched and both to hold the same bytes. Then it deletes the first and calls `save()`. If Save still pointed at the old name, the first file would come back, so its absence says more than comparing contents would. The notice must name the second file, and no dialog may appear.

Comparing bytes across saves relies on the encoding being the same for the same patient and data. The setup fixes the clock at 13 December 2026, so a value that depends on the date should not differ between two writes. For the same reason, I compare the result of a plain Save with the result of the Save As before it in the loop. It pins down that Save writes the document again without changing anything.

For a file changed by another program, I considered driving the Save command itself. I would then have to fix the wording and the default answer of whatever question it asks, and those belong to the prompt rather than to the save. `Document::save` documents its outcome directly: it returns `ChangedOnDisk` and leaves the file alone unless `overwriteChanged` is passed. So the test lets the command do the Save As, which is what stamps the file, and then asks the document.

In that test, one byte appended to the saved file must make `changedOnDisk` true. A plain save must return `ChangedOnDisk` with the altered bytes still in place. A save with `overwriteChanged` must return `Written`, restore the bytes of the first save and make `changedOnDisk` false again. Appending also changes the length, so the check should not depend on the resolution of file times. All of this describes behaviour the program probably already has, so if one of these checks fails, I would look at the save code before relaxing the check.

@@ -31,6 +31,39 @@
 namespace {
 
 constexpr int kOk = 1;
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Save As, its dialog answered with the target.
+void saveAsTo(testing_support::CommandsOnStub &on, const QString &target)
+{
+    ModalScript script;
+    script.then(testing_support::chooseFile(target));
+    on.commands->saveAs();
+    EXPECT_TRUE(script.allUsed());
+}
+
+// What a Save As that wrote its file leaves: a readable file that is the document's, as it was
+// written, nothing unsaved, no temporary file of the document, and the owner's title.
+void expectSavedTo(testing_support::CommandsOnStub &on, const QString &target)
+{
+    const data::DocumentState &state = on.document.state();
+    EXPECT_TRUE(state.savedFlag);
+    EXPECT_FALSE(state.unsavedDeviceDataFlag);
+    EXPECT_EQ(state.currentFile, target);
+    EXPECT_TRUE(state.deviceDataFile.isEmpty());
+    EXPECT_TRUE(on.document.isOpen());
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(data::readTdfFile(target, false).status, data::TdfStatus::Ok);
+    EXPECT_EQ(on.document.stampedFile(), target);
+    EXPECT_FALSE(on.document.changedOnDisk(target));
+    EXPECT_TRUE(on.owner.windowTitle().endsWith(target)) << on.owner.windowTitle().toStdString();
+}
 
 // Answers the save dialog with a file in the folder it proposes, noting the proposed path.
 testing_support::DialogAnswer saveAs(QString &proposed, const QString &fileName)
@@ -122,7 +155,8 @@
 } // namespace
 
 // Two instances share the ini: the other instance's database window, polling [Config]
-// Appliclose, finds the saved file's row when the flag comes, and a failed Save As raises no flag.
+// Appliclose, finds the saved file's row when the flag comes, and a failed Save As raises no flag,
+// adds no row and keeps the device data.
 TEST_F(DocumentRoadTest, AnotherInstanceIsToldOfASaveOnlyOnceTheRowIsThere)
 {
     const QString folder = writeCard("card", Card());
@@ -130,12 +164,16 @@
         const char *name;
         const char *target;
         const char *heard;
-    } cases[] = {{"written", "Patients/Carla.TDF", "row"}, {"write fails", "no-such-folder/Carla.TDF", "no flag"}};
+        bool written;
+    } cases[] = {{"written", "Patients/Carla.TDF", "row", true},
+                 {"write fails", "no-such-folder/Carla.TDF", "no flag", false}};
     for (const auto &c : cases) {
         TMainForm &f = importCard(folder, "Carla");
         RepairPatientDbSchema(f.patientDbPath());
         ASSERT_FALSE(platform::IniFile(f.configState().iniPath).readBool("Config", "Appliclose", true));
         const QString target = dir.filePath(QLatin1String(c.target));
+        const QString temporary = f.DocumentState().deviceDataFile;
+        const auto rowsBefore = PatientDatabase::countRows(f.patientDbPath());
 
         QProcess other;
         other.start(QStringLiteral(APPLICLOSE_WATCHER),
@@ -152,6 +190,10 @@
         other.waitForFinished(10000);
         ASSERT_EQ(other.state(), QProcess::NotRunning) << c.name;
         EXPECT_EQ(other.readAll().trimmed(), QByteArray(c.heard)) << c.name;
+        EXPECT_EQ(PatientDatabase::countRows(f.patientDbPath()), c.written ? 1 : rowsBefore) << c.name;
+        EXPECT_EQ(QFile::exists(target), c.written) << c.name;
+        EXPECT_EQ(QFile::exists(temporary), !c.written) << c.name;
+        EXPECT_EQ(f.DocumentState().unsavedDeviceDataFlag, !c.written) << c.name;
         form.reset();
         QFile::remove(target);
         QFile::remove(dir.filePath("PeloraPatDB.csv"));
@@ -178,6 +220,24 @@
     EXPECT_FALSE(on.document.patient().birthDate);
     // The text is no date, but it is the file's: written back as it was.
     EXPECT_EQ(on.document.patient().toHeader(QDate(2026, 12, 13)).birthDate, h.birthDate);
+    EXPECT_EQ(on.document.dataSet().alarmCount, 1);
+
+    // Saved under another name, the opened file stays as it was and the copy holds the same text,
+    // reported once again when the copy is opened.
+    const QByteArray opened = bytesOnDisk(path);
+    RepairPatientDbSchema(on.patientDbPath);
+    const QString copy = on.dir.filePath("copy.TDF");
+    saveAsTo(on, copy);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, copy));
+    EXPECT_EQ(bytesOnDisk(path), opened);
+    on.commands->clear();
+    on.stub.errors.clear();
+    on.stub.messages.clear();
+    ASSERT_EQ(read(copy), 0);
+    ASSERT_EQ(on.stub.errors.size(), 1);
+    EXPECT_TRUE(on.stub.errors.first().contains("'1960/31/12 (US)' is not a valid date")) << on.stub.errors.first().toStdString();
+    EXPECT_EQ(on.document.patient().toHeader(QDate(2026, 12, 13)).birthDate, h.birthDate);
+    EXPECT_EQ(on.document.patient().name, h.patientName);
     EXPECT_EQ(on.document.dataSet().alarmCount, 1);
 }
 
@@ -277,9 +337,18 @@
         card_commands_alone::writeCard(folder);
         on.stub.state.cardFolder = folder;
         card.commands->importCard();
+        RepairPatientDbSchema(on.patientDbPath);
         on.stub.messages.clear();
     }
     ~CardImportedOnStub() { platform::Clock::setSource({}); }
+
+    // A path in the patients' folder, which is made when it is missing.
+    QString patientsFile(const QString &name) const
+    {
+        const QString folder = on.dir.filePath(QStringLiteral("Patients"));
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(name);
+    }
 
     card_commands_alone::CardCommandsOnStub card;
     testing_support::CommandsOnStub &on = card.on;
@@ -287,7 +356,8 @@
 
 } // namespace
 
-// A failed write stops Save As: the temporary file, its name and the unsaved state stay.
+// A failed write stops Save As: the temporary file, its name and the unsaved state stay, and no
+// database row is added. A Save As to a folder that is there then saves the data.
 TEST(CardImportOnStub, FailedSaveAsKeepsTheDeviceData)
 {
     CardImportedOnStub imported;
@@ -295,11 +365,15 @@
     const data::DocumentState &state = on.document.state();
     const QString temporary = state.deviceDataFile;
     ASSERT_TRUE(QFile::exists(temporary));
-    QString proposed;
-    ModalScript script;
-    script.then(saveAs(proposed, "no-such-folder/x.TDF"));
-    on.commands->saveAs();
-    EXPECT_TRUE(script.allUsed());
+    const QByteArray deviceData = bytesOnDisk(temporary);
+    const auto rowsBefore = PatientDatabase::countRows(on.patientDbPath);
+    {
+        QString proposed;
+        ModalScript script;
+        script.then(saveAs(proposed, "no-such-folder/x.TDF"));
+        on.commands->saveAs();
+        EXPECT_TRUE(script.allUsed());
+    }
     ASSERT_EQ(on.stub.messages.size(), 1);
     EXPECT_TRUE(on.stub.messages.first().contains("Could not save file")) << on.stub.messages.first().toStdString();
     EXPECT_FALSE(state.savedFlag);
@@ -307,6 +381,15 @@
     EXPECT_EQ(state.deviceDataFile, temporary);
     EXPECT_TRUE(QFile::exists(temporary));
     EXPECT_TRUE(state.currentFile.isEmpty());
+    EXPECT_TRUE(on.document.isOpen());
+    EXPECT_EQ(bytesOnDisk(temporary), deviceData);
+    EXPECT_EQ(PatientDatabase::countRows(on.patientDbPath), rowsBefore);
+
+    const QString target = imported.patientsFile("saved.TDF");
+    saveAsTo(on, target);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, target));
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(PatientDatabase::countRows(on.patientDbPath), 1);
 }
 
 // Save As onto the temporary file of a card import keeps that file: it is the saved file now,
@@ -321,23 +404,12 @@
         const data::DocumentState &state = on.document.state();
         const QString temporary = state.deviceDataFile;
         ASSERT_TRUE(QFile::exists(temporary));
-        RepairPatientDbSchema(on.patientDbPath);
-        QDir().mkpath(on.dir.filePath("Patients"));
-        const QString target = ontoTemporary ? temporary : on.dir.filePath("Patients/Carla.TDF");
-        {
-            ModalScript script;
-            script.then(testing_support::chooseFile(target));
-            on.commands->saveAs();
-            EXPECT_TRUE(script.allUsed());
-        }
-        EXPECT_TRUE(state.savedFlag);
-        EXPECT_EQ(state.currentFile, target);
-        EXPECT_TRUE(state.deviceDataFile.isEmpty());
+        const QString target = ontoTemporary ? temporary : imported.patientsFile("saved.TDF");
+        saveAsTo(on, target);
+        ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, target));
         EXPECT_EQ(QFile::exists(temporary), ontoTemporary);
-        ASSERT_TRUE(QFile::exists(target));
-        EXPECT_EQ(data::readTdfFile(target, false).status, data::TdfStatus::Ok);
         EXPECT_EQ(PatientDatabase::countRows(on.patientDbPath), 1);
-        EXPECT_TRUE(on.owner.windowTitle().endsWith(target)) << on.owner.windowTitle().toStdString();
+        const QByteArray saved = bytesOnDisk(target);
 
         // Save: the written file's notice only, no file dialog.
         on.stub.messages.clear();
@@ -347,7 +419,62 @@
         ASSERT_EQ(on.stub.messages.size(), 1);
         EXPECT_TRUE(on.stub.messages.first().contains(target)) << on.stub.messages.first().toStdString();
         EXPECT_TRUE(QFile::exists(target));
-    }
+        EXPECT_EQ(bytesOnDisk(target), saved);
+    }
+}
+
+// A second Save As leaves the first file as it was; the second is the document's file, and a
+// later Save writes that one alone.
+TEST(CardImportOnStub, SecondSaveAsLeavesTheFirstFile)
+{
+    CardImportedOnStub imported;
+    testing_support::CommandsOnStub &on = imported.on;
+    const QString first = imported.patientsFile("first.TDF");
+    const QString second = imported.patientsFile("second.TDF");
+    saveAsTo(on, first);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, first));
+    const QByteArray saved = bytesOnDisk(first);
+    saveAsTo(on, second);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, second));
+    EXPECT_EQ(bytesOnDisk(first), saved);
+    EXPECT_EQ(bytesOnDisk(second), saved);
+
+    // With the first file gone, a Save that still meant it would bring it back.
+    ASSERT_TRUE(QFile::remove(first));
+    on.stub.messages.clear();
+    ModalScript none;
+    on.commands->save();
+    EXPECT_EQ(none.seen(), 0);
+    ASSERT_EQ(on.stub.messages.size(), 1);
+    EXPECT_TRUE(on.stub.messages.first().contains(second)) << on.stub.messages.first().toStdString();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(bytesOnDisk(second), saved);
+}
+
+// The file of a Save As is stamped: once another program has changed it, the document writes
+// over it only when told to.
+TEST(CardImportOnStub, FileChangedAfterSaveAsIsNotOverwrittenUnasked)
+{
+    using SaveStatus = data::Document::SaveStatus;
+    const QDate today(2026, 12, 13);
+    CardImportedOnStub imported;
+    testing_support::CommandsOnStub &on = imported.on;
+    const QString target = imported.patientsFile("saved.TDF");
+    saveAsTo(on, target);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTo(on, target));
+    const QByteArray saved = bytesOnDisk(target);
+    {
+        QFile other(target);
+        ASSERT_TRUE(other.open(QIODevice::Append));
+        other.write("x");
+    }
+    const QByteArray changed = bytesOnDisk(target);
+    EXPECT_TRUE(on.document.changedOnDisk(target));
+    EXPECT_EQ(on.document.save(target, today), SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(bytesOnDisk(target), changed);
+    EXPECT_EQ(on.document.save(target, today, true), SaveStatus::Written);
+    EXPECT_EQ(bytesOnDisk(target), saved);
+    EXPECT_FALSE(on.document.changedOnDisk(target));
 }
 
 } // namespace document_commands_test
